The wave layer repeats numbers this view depends on: the display mode ids, the marker count and the sample buffer sizes. If a mode id drifts, the build stops without any text saying which one. If a marker array or a sample buffer used for the amplitude fit becomes too small, the view itself reports nothing. Such mismatches should stop the build with a message naming the culprit. Running behaviour must not change.

The view copies plain values between layers that declare their sizes and ids separately. For the display modes there is already a compile-time check, but it joins four comparisons with && and carries no text. When it fails, the build says that the whole condition is false. Whether the compiler also points at the failing comparison depends on the compiler, and two modes that drift together still produce one failure. I want one check per mode, each with a message that names both constants.

The same kind of assumption sits unchecked in two other places. DrawingInput loops m up to kMarkerCount and writes in.markerSet[m] and in.markerPos[m], but WaveInput declares both arrays with a literal 5. FitAmplitude builds spans from m_nRaw.data() and m_nWave.data() with a length n, so the sizes of the std::array buffers play no part. UsableSampleCount holds n to 0..kMaxSampleCount, which is 2048. m_nRaw has exactly 2048 entries, so it fits with no room to spare, while m_nWave has 10240.

Two examples show the difference. Suppose wave::kModePhase became 32848 while ID_VIEW_PHASE stayed 32847. Today the joined assertion fails without a message; with separate checks, only the phase check fails and its text names wave::kModePhase and ID_VIEW_PHASE. Now suppose kMarkerCount became 6 while the arrays in WaveInput stayed at 5. Today nothing in this code stops the build, and the last pass of the loop writes markerSet[5] and markerPos[5], both past the end. With the new checks, the build stops and names each array that is too short. With today's values every condition holds, so the program behaves as before.

I prefer compile-time checks to a runtime clamp. Limiting the loop to the smaller count would silently drop a marker, and shortening n would fit the amplitude to part of the trace. Both would hide a programming mistake that is fully known when the code is compiled. For the marker arrays I require equality rather than a minimum, because a longer array would mean that the wave layer expects a marker this loop never fills. For the sample buffers a minimum is right, since m_nWave is deliberately larger than the usable count. I keep each new check beside the code that relies on it, so that whoever changes the loop or the spans sees the condition. Reading the array extents needs std::extent_v, so <type_traits> has to be included directly.

No runtime test can pin this down, because a violated condition never produces a program. The existing tests that draw and fit only need to keep compiling and passing. A reviewer can check the messages by temporarily changing one constant at a time and confirming that the text names that constant or array.

@@ -25,14 +25,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace rovana {
 
 // The display mode is copied unchanged from DisplaySettings into WaveInput, so the wave layer's
-// mode constants must equal the menu ids.
-static_assert(wave::kModeTimeDomain == ID_VIEW_TIMEDOMAIN &&
-              wave::kModeSpectrum == ID_VIEW_SPECTRUM && wave::kModePhase == ID_VIEW_PHASE &&
-              wave::kModeEnergy == ID_VIEW_ENERGY);
+// mode constants must equal the menu ids. Each mode has its own check, so that a failed build
+// names the constants that differ.
+static_assert(wave::kModeTimeDomain == ID_VIEW_TIMEDOMAIN,
+              "wave::kModeTimeDomain must equal ID_VIEW_TIMEDOMAIN");
+static_assert(wave::kModeSpectrum == ID_VIEW_SPECTRUM,
+              "wave::kModeSpectrum must equal ID_VIEW_SPECTRUM");
+static_assert(wave::kModePhase == ID_VIEW_PHASE,
+              "wave::kModePhase must equal ID_VIEW_PHASE");
+static_assert(wave::kModeEnergy == ID_VIEW_ENERGY,
+              "wave::kModeEnergy must equal ID_VIEW_ENERGY");
 
 namespace {
 
@@ -139,6 +146,11 @@
     in.cursorShown = m_bCursorShown;
     in.cursor = m_nCursor;
     const ChannelMarks marks = Marks();
+    // WaveInput spells out its array sizes; the loop below fills kMarkerCount entries of each.
+    static_assert(std::extent_v<decltype(in.markerSet)> == kMarkerCount,
+                  "WaveInput::markerSet must have kMarkerCount entries");
+    static_assert(std::extent_v<decltype(in.markerPos)> == kMarkerCount,
+                  "WaveInput::markerPos must have kMarkerCount entries");
     for (std::size_t m = 0; m < kMarkerCount; ++m) {
         in.markerSet[m] = marks.set[m] ? 1 : 0;
         in.markerPos[m] = marks.pos[m];
@@ -225,6 +237,11 @@
     // The blow onset is found in the raw samples, and the amplitude is fitted to the shown trace
     // from that onset on.
     const auto n = static_cast<std::size_t>(UsableSampleCount(record));
+    // The spans below take n on trust, and n goes up to kMaxSampleCount.
+    static_assert(std::tuple_size_v<decltype(m_nRaw)> >= kMaxSampleCount,
+                  "ChannelView::m_nRaw must hold kMaxSampleCount samples");
+    static_assert(std::tuple_size_v<decltype(m_nWave)> >= kMaxSampleCount,
+                  "ChannelView::m_nWave must hold kMaxSampleCount samples");
     const std::size_t blow = processing::BlowOnset({m_nRaw.data(), n}, record.m_nSampleInterval);
     m_nMaxAmplitude = FittedAmplitude({m_nWave.data(), n}, blow);
     viewport()->update();
